When an experience payment stops halfway, the party grid gives no sign of who was already paid, so the master cannot tell whom the next click will pay. Show members who already received this combat's XP distinctly, after a failed payment and whenever the grid is filled.

When the payment reports an error after some members were paid, the master gets only a message: the error followed by "Os demais já receberam; um novo clique continua de onde parou." The grid beside it does not change. The sentence is also loose. In a party of four where the third payment fails, `r.pagos` is 2, so the message says the others were paid while the fourth member still waits. The information already exists, because each entry of `m_listas.grupo` has a `pago` flag that mirrors the "XP" mark in the tracker row. It just never reaches the screen.

I want the mark on the name cell, in italics with a tooltip. Changing the cell's text would be simpler, but cell texts are read back as data elsewhere in this form, and a prefix on the name could disturb anything that compares it. Locking the XP cell of a paid member would be wrong: once everyone is paid, another press pays the whole party again, so those amounts must stay editable. The font and the tooltip leave both text and flags alone.

The marking has to happen at two moments. The first is the end of the grid rebuild, which covers a form opened on a combat that was already partly paid. The second is the error branch after the payment, because that path does not rebuild the grid, and a rebuild would overwrite the amounts the master typed. On success the form moves on to the treasure stage, so nothing is needed there. The helper sets italics and tooltip from the flag in both directions, so a row whose flag is cleared goes back to plain. It also stops at the shorter of list and grid and skips a missing item.

In the party of four, all names look the same after the failure today; with the change the first two are in italics and the last two are plain. This relies on the payment updating `pago` in the lists it receives, which is probable since it takes them by non-const reference, but it still has to be checked. A test should make the second payment fail and expect an italic name with a tooltip in row 0, a plain name in row 1, and unchanged texts in both.

@@ -92,6 +92,22 @@
     if (!editavel)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     g->setItem(linha, coluna, it);
+}
+
+// Puts in italics, with a tooltip, the name of each member already paid, and the others back in
+// plain type. Text and flags stay as they are, since the cells are also read as data.
+void marcaPagos(QTableWidget *g, const FimCombate::TListas &l)
+{
+    for (int r = 0; r < l.grupo.size() && r < g->rowCount(); ++r) {
+        QTableWidgetItem *it = g->item(r, TFrmXP_PO::ScPersonagem);
+        if (!it)
+            continue;
+        const bool pago = l.grupo[r].pago;
+        QFont f = it->font();
+        f.setItalic(pago);
+        it->setFont(f);
+        it->setToolTip(pago ? QStringLiteral("Já recebeu o XP deste combate") : QString());
+    }
 }
 
 // A cell that never received an item reads as empty text instead of dereferencing null.
@@ -404,6 +420,7 @@
     Label1->setText(legendas.first);
     Label3->setText(legendas.second);
     CalculaXP_PO();
+    marcaPagos(GridPDJ, m_listas);
     m_ocupado = false;
     for (QWidget *w : {LayTesouros, LayXP, LayPDJ})
         w->setEnabled(true);
@@ -471,6 +488,8 @@
     Label1->setText(legendas.first);
     Label3->setText(legendas.second);
     if (!r.erro.isEmpty()) {
+        // Only the marks are renewed: a rebuild would lose the amounts typed for the rest.
+        marcaPagos(GridPDJ, m_listas);
         // With two members paid before the failure the second sentence is added; with none paid
         // the error stands alone.
         erro(r.erro + (r.pagos > 0 ? QStringLiteral("\rOs demais já receberam; um novo clique continua de onde parou.")
